When the display backend named in WYN_BACKEND is misspelt or unavailable, or the chosen backend fails to create its display, the program silently runs headless and the user just sees no window. Say on stderr which backend failed and why, and keep the headless fallback.

Choice picks the backend once, inside the initialiser of a static. When its search through kBackends finds nothing for a named backend, it returns &kHeadless without a word. GetDisplay does the same one step later: if create() gives a null g_display, it replaces it with kHeadless.create(). In both cases the program keeps running without windows, and nothing tells the user that this is not what was asked for.

I keep both fallbacks, because programs without a display are meant to run headless and turning this into an exit would break such runs. What is missing is only the explanation. Both places need the same sentence with a different reason, so one small helper writes it to stderr and flushes. SayRefused does not fit here: its text announces that the program ends, and it guards the exit path.

In Choice the reason should separate two mistakes. A name that is in kBackends but could not be used is a matter of the environment, while a name outside the table is most likely a typo, and then the valid names are the useful hint. I build that list from kBackends so that it follows the table. With WYN_BACKEND=sld, the present code prints nothing at this point; the new code prints "wyn: the display backend sld is not one of sdl, headless; the program runs headless". With WYN_BACKEND=sdl and neither DISPLAY nor WAYLAND_DISPLAY set, the line says that sdl "is not available here". The wanted pointer cannot be null at that point, since without a name the search accepts headless, which is always available, or has already returned sdl, or null for a refused display.

Each message appears at most once per process, because the static initialiser and the call_once body each run once. A default run without a display named stays quiet in Choice, as no backend was asked for. A test should pin down the misspelt name, the unavailable sdl, and the silence of WYN_BACKEND=headless, and check that the display is still headless in all three. Any script that expects an empty stderr with an unusable WYN_BACKEND will notice the new line; that is intended.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Says why the program runs headless although backend `name` was to show its windows.
+void SayHeadless(const char* name, const std::string& why) {
+    std::fprintf(stderr, "wyn: the display backend %s %s; the program runs headless\n", name,
+                 why.c_str());
+    std::fflush(stderr);
+}
+
 // The backend wanted and available, or null when the desktop's is wanted on a display that is
 // named but shows no window (the reason then in `why`).
 const Backend* Choice(std::string* why) {
@@ -49,7 +56,14 @@
                 return static_cast<const Backend*>(nullptr);
             }
         }
-        // A named backend that cannot run falls back to the one that always can.
+        // A named backend that cannot run falls back to the one that always can, and says so.
+        bool known = false;
+        std::string names;
+        for (const Backend& b : kBackends) {
+            known = known || std::strcmp(wanted, b.name) == 0;
+            names += std::string(names.empty() ? "" : ", ") + b.name;
+        }
+        SayHeadless(wanted, known ? "is not available here" : "is not one of " + names);
         return &kHeadless;
     }();
     if (why) *why = refusal;
@@ -82,7 +96,10 @@
     ChosenBackend();
     std::call_once(g_once, [] {
         g_display = ChosenBackend().create();
-        if (!g_display) g_display = kHeadless.create();
+        if (!g_display) {
+            SayHeadless(ChosenBackend().name, "could not create its display");
+            g_display = kHeadless.create();
+        }
     });
     return *g_display;
 }
